In an e-mail game that has ended, PbemActsForRemote can still say during the defensive fire phase that this computer conducts the opponent's fire, even when the local side is to move. An ended game should get no for an answer, because nobody may act in it any more.

PbemActsForRemote should be true when the opponent is to move in e-mail play and this computer fires for him. It infers the opponent's turn from HasLocalControl being false, and excludes only _replaying as another cause of that refusal. But the ModeEmail case computes control as to_move && !state._completed, so an ended game is refused as well, whichever side is to move. That refusal passes the guard, and the optional rule or an automatic AI then makes the answer true.

Take _mode ModeEmail, _side 0, CurrentSide() 0, DefensiveFirePhase, OptionPbemDefensiveFire set, _replaying false and _completed true. Today HasLocalControl returns false, the guard lets the state through and the function returns true, although the local side is to move. With _completed tested next to _replaying, it returns false. The same state with _completed false and CurrentSide() 1 is a real opponent's turn, and it returns true both before and after.

I could compare _side with CurrentSide() instead of asking HasLocalControl. That would cover only half of the problem, since an ended game with the opponent to move would still answer true. It would also drop a call that has an effect: HasLocalControl keeps its answer in the engine, where the map view reads it. So I keep that call first and unconditional once the mode and phase match, and test the two other causes of a refusal after it. HasLocalControl itself is right to refuse an ended game, so there I only want a comment warning that a refusal does not identify the side to move.

A test should pin an ended game with each side to move, once with the option set and once with an automatic AI, and expect false each time. It should also keep the running game with the opponent to move as the true case. A caller may probably get true for an ended game today; whether any of them checks _completed itself still has to be checked, but such a check would do no harm.

@@ -54,6 +54,8 @@
             control = to_move;
             break;
         case ModeEmail:
+            // An ended game gives control to neither side, so a refusal here does not tell that
+            // the opponent is to move.
             control = to_move && !state._completed;
             break;
         default: // no mode: nobody acts
@@ -124,9 +126,12 @@
 bool PbemActsForRemote(const ModemState &state, Control &engine)
 {
     if (state._mode != ModeEmail || engine.CurrentPhase() != DefensiveFirePhase) return false;
-    // HasLocalControl is also false during a replay, so the replay needs its own test or it would
-    // look like the opponent's turn.
-    if (HasLocalControl(state, engine) || state._replaying) return false;
+    // Asked before the tests below, so that the engine gets the answer for a replay and an ended
+    // game too.
+    if (HasLocalControl(state, engine)) return false;
+    // HasLocalControl is also false during a replay and after the end of the game, whichever side
+    // is to move. Both need their own test or they would look like the opponent's turn.
+    if (state._replaying || state._completed) return false;
     // Either the optional rule or an automatic AI for the side to move is enough.
     return (engine._options & OptionPbemDefensiveFire) != 0 ||
            engine.SideAIMode(engine.CurrentSide()) == AI::ModeAutomatic;
